A timed power-up ends without warning. The kind that supplies the effect gets "OnPickUp" at the start and "OnWornOff" at the end, so it cannot show the player that the effect is running out. It also isn't told when a second pick-up of the same name prolongs the effect. Kinds that want it should be able to receive "OnWearingOff" shortly before the end, including for very short effects, and "OnExtended" when the running effect is prolonged. Both take the collecting object, like the existing messages. Kinds that offer neither must behave as today, with no new log errors.

A timed effect has two points at which its kind is told anything. On the first pick-up the power-up sends "OnPickUp" and schedules `PowerUpActiveTimeEnded` after `secondsActive`. When that call comes due, it sends "OnWornOff". Nothing is sent in between, so a kind that wants to blink a shield before it drops would have to keep a timer of its own.

A private timer in the kind would also go wrong on an extension. When the same name is picked up again, the code cancels the registered power-up's pending `PowerUpActiveTimeEnded` and schedules it again with the new pick-up's `secondsActive`. "OnPickUp" is deliberately not repeated, because a second run would make a kind save altered values as its originals. The registered kind therefore never learns that its end has moved, and any countdown it started is stale.

That is why I want two messages and not one. "OnWearingOff" alone would leave a kind blinking after an extension that arrives during the warning, with nothing to tell it to stop. "OnExtended" closes that gap, and it is separate from "OnPickUp", so the rule about saved originals stays intact.

Both messages have to be optional. `SendMessage` logs an error when no component offers the operation, so sending the new names blindly would produce an error for every existing kind. The reflection registry can answer the question beforehand: `Reflection::TypeOf` gives a component's type, and `FindOp` with arity 1 looks for an operation that takes the single argument `SendMessage` supplies, including in registered base types. A small helper, `OffersMessage`, asks this for each component on the object that is not destroyed.

The notice and the end must always be scheduled together, since a restart that moved only one of them would announce the wrong moment. I put both into `RestartWearOffTimer`, which the first pick-up and the extension share. It cancels both pending calls, schedules the end, and adds the notice only when the kind offers "OnWearingOff". Kinds that don't offer it get no additional delayed call. On a first pick-up the cancellations simply find nothing pending.

For the lead time I choose two seconds, capped at half of the effect's duration. The delay is therefore the larger of `seconds - 2` and `seconds / 2`. Skipping the notice for short effects would be simpler, but those are the ones that catch a player unprepared. A fixed constant is enough for now, because a tunable value would need a new field on the component, and the class does not otherwise need to change.

With `secondsActive` at 5, the present code sends "OnPickUp" at 0 and "OnWornOff" at 5. With the new code, a kind that offers "OnWearingOff" also receives it at 3. With `secondsActive` at 1, subtracting two seconds would give a delay of -1, so the half applies: the notice comes at 0.5 and the end stays at 1. At exactly 4 seconds both formulas give 2.

Now take two pick-ups of 5 seconds each, at 0 and at 4. Today the effect ends at 9 and the kind hears nothing between 0 and 9. With the new code the notice goes out at 3, "OnExtended" follows at 4, a fresh notice comes at 7 and the end is still at 9. If the second pick-up comes at 2 instead, the first notice is cancelled before it is due, so the kind hears "OnExtended" at 2, the notice at 5 and "OnWornOff" at 7.

The extension message goes to the registered power-up's object, since that one is running the effect, and it carries the registered `PickedUpBy()`, the same reference that its "OnWornOff" uses. I send it after the second power-up has scheduled its own `DestroySelf`. `SendMessage` lets exceptions through to the caller, and if a faulty handler threw any earlier, the second power-up would never be scheduled for removal. Such an exception would still skip `onPowerUpPickedUp` and the "pickup" trigger, much as one from "OnPickUp" already does.

`PowerUpActiveTimeEnded` can be called by name from data, so it may run before the notice is due. In that case a notice arriving after "OnWornOff" would make no sense. Delayed calls die with their component, but the object is only freed at the end of the frame, so I cancel the notice explicitly before sending "OnWornOff". When the end comes from the timer, the notice has normally gone out already and the cancellation does nothing. For an effect shorter than one frame both calls fall due together; the world probably runs them in order of their due time, which still has to be checked.

The delayed notice needs a function of its own, because the no-function form of `Invoke` looks up a registered operation and there is none on this class for it. Capturing a pointer to the power-up is safe, since pending calls do not outlive the component. The comment above the registration says that op names match the strings given to `Invoke`, which will no longer hold for "SendWearingOff", so it needs a sentence about that exception. The comment at the top should mention the optional messages too.

Tests should use a small component that registers both operations and records what arrives and when. I would pin the notice at 3 for a 5-second effect and at 0.5 for a 1-second one, then the sequence for pick-ups at 0 and 4, including the second notice at 7. Another case should call `PowerUpActiveTimeEnded` early and expect no notice afterwards. Finally, a kind with only "OnPickUp" and "OnWornOff" should go through an extension without any new error in the log, with its end at the same moment as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the life of a power-up from appearing to removal. PhysicsStep times the unclaimed phase,
  * and OnTriggerContact handles the pick-up and chooses between a one-time effect, a new timed
- * effect and an extension of one already running. Timed effects end in PowerUpActiveTimeEnded. The
- * registry is shared by the whole process and outlives scenes, so an entry can refer to an object
- * that no longer exists.
+ * effect and an extension of one already running. Timed effects end in PowerUpActiveTimeEnded.
+ * Besides "OnPickUp" and "OnWornOff", a kind may offer "OnWearingOff", sent shortly before a timed
+ * effect ends, and "OnExtended", sent when another pick-up prolongs it. The registry is shared by
+ * the whole process and outlives scenes, so an entry can refer to an object that no longer exists.
  */
 #include "run/power_ups/base_power_up.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "platform/core/log.h"
@@ -16,6 +19,41 @@
 #include "platform/data/reflect.h"
 
 namespace Whirlboom {
+
+namespace {
+
+// "OnWearingOff" goes out this long before a timed effect ends, or at half time when the effect
+// lasts less than twice as long.
+constexpr float kWearingOffNoticeSeconds = 2.0f;
+
+// True when a component of the object has a registered operation of that name with one argument.
+// SendMessage logs an error when there is no receiver, so optional messages are checked first.
+bool OffersMessage(const engine::Object& object, std::string_view message) {
+  for (const auto& component : object.Components()) {
+    if (component->IsDestroyed()) continue;
+    const engine::TypeInfo* type = engine::Reflection::TypeOf(*component);
+    if (type && type->FindOp(message, 1)) return true;
+  }
+  return false;
+}
+
+// Lets the effect of this power-up end `seconds` from now, whatever was scheduled before. The end
+// and its notice are always set together, so that an extension moves both.
+void RestartWearOffTimer(BasePowerUp& powerUp, float seconds) {
+  powerUp.CancelInvoke("SendWearingOff");
+  powerUp.CancelInvoke("PowerUpActiveTimeEnded");
+  powerUp.Invoke("PowerUpActiveTimeEnded", seconds);
+  if (!OffersMessage(powerUp.object(), "OnWearingOff")) return;
+  // With 5 seconds the notice comes after 3; with 1 second it comes after half a second.
+  const float noticeDelay = std::max(seconds - kWearingOffNoticeSeconds, seconds / 2);
+  // The pending call dies with the component, so the pointer stays valid for as long as it is
+  // needed.
+  powerUp.Invoke("SendWearingOff", noticeDelay, [target = &powerUp] {
+    target->object().SendMessage("OnWearingOff", target->PickedUpBy());
+  });
+}
+
+}  // namespace
 
 // Returns a pointer into the vector, so adding or removing entries makes it invalid.
 const PowerUpRegistry::Entry* PowerUpRegistry::Find(const std::string& name) const {
@@ -108,7 +146,7 @@
     object().SendMessage("OnPickUp", player);
     engine::Log::Info("Player picked up PowerUp \"" + powerUpName +
                       "\". Current active powerups: " + ListActivePowerUps());
-    Invoke("PowerUpActiveTimeEnded", secondsActive);
+    RestartWearOffTimer(*this, secondsActive);
   } else {
     // The same effect is already running, so OnPickUp is not sent again; a second run would make a
     // kind save the altered values as its originals. The first power-up's timer restarts with this
@@ -118,13 +156,16 @@
       throw std::runtime_error("Found active " + registered->object().Name() + " (" +
                                registered->powerUpName +
                                ") powerup without invoking PowerUpActiveTimeEnded");
-    registered->CancelInvoke("PowerUpActiveTimeEnded");
-    registered->Invoke("PowerUpActiveTimeEnded", secondsActive);
+    RestartWearOffTimer(*registered, secondsActive);
     engine::Log::Info("Player picked up already active PowerUp \"" + powerUpName +
                       "\". Resetting wear off timeout. Current active powerups: " +
                       ListActivePowerUps());
     // This power-up has handed over its time and just lingers before removal.
     Invoke("DestroySelf", 3.0f);
+    // Sent to the power-up that runs the effect, which may already be showing its approaching end.
+    // It comes after the removal is scheduled, so a handler that throws cannot prevent that.
+    if (OffersMessage(registered->object(), "OnExtended"))
+      registered->object().SendMessage("OnExtended", registered->PickedUpBy());
   }
   onPowerUpPickedUp.Raise(this);
   if (engine::Animator* a = _animator.get()) a->SetTrigger("pickup");
@@ -133,6 +174,8 @@
 // OnWornOff goes out first, while the name is still registered. Listeners of onPowerUpWornOff
 // receive the pointer before the object is destroyed.
 void BasePowerUp::PowerUpActiveTimeEnded() {
+  // The end can also be called early by name; a notice still pending must not follow it.
+  CancelInvoke("SendWearingOff");
   object().SendMessage("OnWornOff", _pickedUpBy.get());
   // Only this power-up's own entry: after a purge the name may belong to a newer one.
   if (const auto* e = Registry().Find(powerUpName); e && e->second.get() == this)
@@ -150,6 +193,7 @@
 }
 
 // The op names match the strings given to Invoke and CancelInvoke above, so rename them together.
+// "SendWearingOff" is the exception: it is scheduled with its own function and needs no op.
 WB_REGISTER_COMPONENT(BasePowerUp, "BasePowerUp") {
   t.Field("powerUpName", &BasePowerUp::powerUpName)
       .Field("hudIcon", &BasePowerUp::hudIcon)
